The custom class tests do not say what happens to unsaved edits when the registry is listed or another class is deleted. Set stays in memory while a delete rewrites the file at once, so mixing them could lose or leak an edit unnoticed. Please cover listing with an unsaved class into a non-empty list, and deleting both a stored and a never-saved class while another edit is pending.

The registry has two ways of changing things, and they differ in when the file is touched. SetCustomClass changes a row in memory until SaveCustomClasses runs, while DeleteCustomClass on a loaded registry rewrites the file straight away. The comment above the delete test states this contrast, and the test before it ends by checking that the file still holds TDrawGrid after an unsaved Set. The risk lies where the two meet. A delete that saved the whole registry, or that reloaded the rows from the file afterwards, would break the contract for the other classes, and the checks around these places do not address that mix.

The first case concerns listing. ListCustomClasses is documented to append to the list box, with the file's classes first and the classes added in this run after them. I start with a list that already holds TComponent, a file that holds TMyGrid, and an unsaved TSecond. The expected result is TComponent, TMyGrid, TSecond. If the function cleared the list first, TComponent would be missing, and a test that always passes an empty vector cannot notice that. The same test also checks that the file has no Class.TSecond section, so the name can only have come from memory.

The second case concerns deletes with an edit pending. The file holds TMyGrid and TSecond, the latter with ancestor TEdit and unit Second. I set TSecond to TComponent and Second2, and add TThird without saving. Deleting TThird must leave the file's bytes as they were, because there is no section to erase and EraseSection writes nothing for a missing one. Deleting TMyGrid must then leave just the TSecond section, still with TEdit and Second. A delete that saved everything would show TComponent and Second2 at that point. The lookup that follows must still return Second2, which catches a delete that reloads from the file. Finally, the save must write TComponent and Second2 into the existing section and must not bring TThird or TMyGrid back.

I compare whole file contents and not single keys, because a stray section or a changed line elsewhere is exactly the kind of failure I am after. Extending the existing delete test would be possible, but its final check relies on the registry being empty, so that a save writes nothing. Another class in that registry would destroy this check, and separate tests also give a failure a clearer name.

The delete test needs a loaded registry, since a delete is ignored otherwise, so I list the names first and check that there are two. I leave out deleting a name that was never registered, because that is a different question from pending edits. No behaviour changes here. The expectations follow from the documented contract of the registry and of IniFile, so both tests should hold against the program as it stands.

@@ -127,6 +127,18 @@
   EXPECT_EQ(IniFile(path_).ReadString("Class.TMyGrid", "Ancestor", ""), "TDrawGrid");
 }
 
+// A listing appends to what the list already holds: the file's classes first, then those added by
+// Set, even before they are saved.
+TEST_F(CustomClassRegistryTest, ListAppendsStoredThenUnsavedClasses) {
+  WriteFileBytes(path_, "[Class.TMyGrid]\r\nAncestor=TDrawGrid\r\nUnit=Mygrid\r\n");
+  CustomClassRegistry registry(path_);
+  registry.SetCustomClass("TSecond", "TEdit", "Second");
+  std::vector<std::string> names{"TComponent"};
+  registry.ListCustomClasses(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"TComponent", "TMyGrid", "TSecond"}));
+  EXPECT_FALSE(IniFile(path_).SectionExists("Class.TSecond"));
+}
+
 // A delete acts only on a loaded registry and is ignored before the first listing. Once the
 // registry is loaded, the delete rewrites the file without the section straight away, unlike Set.
 TEST_F(CustomClassRegistryTest, DeleteRemovesTheSectionAtOnce) {
@@ -140,6 +152,25 @@
   EXPECT_TRUE(registry.Entries().empty());
   registry.SaveCustomClasses();  // empty: writes nothing
   EXPECT_EQ(ReadFileBytes(path_), "[Other]\r\nx=1\r\n");
+}
+
+// A delete writes nothing but the removal of its own section: an unsaved edit of another class
+// neither reaches the file with it nor gets lost, and a class that was never saved just goes.
+TEST_F(CustomClassRegistryTest, DeleteLeavesUnsavedEditsOfOtherClassesPending) {
+  const std::string second = "[Class.TSecond]\r\nAncestor=TEdit\r\nUnit=Second\r\n";
+  const std::string both = "[Class.TMyGrid]\r\nAncestor=TDrawGrid\r\nUnit=Mygrid\r\n" + second;
+  WriteFileBytes(path_, both);
+  CustomClassRegistry registry(path_);
+  EXPECT_EQ(Names(registry).size(), 2u);
+  registry.SetCustomClass("TSecond", "TComponent", "Second2");
+  registry.SetCustomClass("TThird", "TEdit", "Third");
+  registry.DeleteCustomClass("TThird");  // only in memory: the file stays as it is
+  EXPECT_EQ(ReadFileBytes(path_), both);
+  registry.DeleteCustomClass("TMyGrid");
+  EXPECT_EQ(ReadFileBytes(path_), second);
+  EXPECT_EQ(registry.FindCustomClass("TSecond").Unit, "Second2");
+  registry.SaveCustomClasses();
+  EXPECT_EQ(ReadFileBytes(path_), "[Class.TSecond]\r\nAncestor=TComponent\r\nUnit=Second2\r\n");
 }
 
 // A missing settings file is no error: it lists as empty, a save with no classes creates nothing,
